The soak's "offscreen_wakes" figure can read zero even if a running glow loop fails to stop when its surface leaves the screen. It should be measured on loops that are running when the surfaces go off screen. The report should also show that they were running, so that a zero means something.

After the silent phase, the soak calls `here.setSpeaking(true)` and in the next statement takes every surface off screen with `setOnScreen(false)`. The event loop does not turn between the two. The strip re-evaluates its content from a zero-time timer, so it first looks at the models again when both changes are already in place: something speaks, but the strip is off screen. Its loop therefore has no reason to start, and the other surfaces' loops have at most just begun. The measurement thus shows that loops do not start off screen, while the claim in the header comment also covers loops that have to stop.

Suppose a regression lets a running loop carry on after its surface leaves the screen. At present the loops were idle from the silent phase, so "offscreen_wakes" probably still comes out as 0. With the loops running first, one such surface pausing about 25 times a second adds about 50 wakes over the 2 s watched, and the fault shows.

The smallest cure is to let the voice play on screen again before the surfaces are taken off. I wait 0.5 s with `runFor`, the same settling time that follows the surfaces going off screen, and then count the sleeper's pauses for 2 s. Moving the off-screen phase ahead of the silent one would also find the loops running, but the silent phase would then need the same restart. A bare wait would be shorter, but it would leave the reader trusting that the loops had come back. I therefore publish the count as "resumed_steps_per_s". With three surfaces it should be near 75, and a value of 0 warns that "offscreen_wakes" proves nothing in that run.

The divisor has to be `2.0`, because both counts are `int` and an integer division would drop the half. `before` is already assigned again for each phase, so reusing it is safe as long as the off-screen count takes its own start value afterwards, which still has to be checked. The run becomes 2.5 s longer, the CPU figures should be unaffected because they are probably measured before the silent phase, and the header comment has to describe the extra phase and its figure.

@@ -4,8 +4,10 @@
 // 60 s (or CORVANE_SOAK_SECONDS). The figure is the CPU the whole process spends, as a percentage
 // of one core ("cpu_pct"), beside the anchor of the same run with the glow loops off, every surface
 // given no meter folder ("anchor_pct"); the aim is that the loops add under 3 % ("glow_pct").
-// Then the loops must not wake at all while nothing speaks ("silent_wakes") or while the
-// surfaces are off screen ("offscreen_wakes"), each watched for 2 s.
+// Then the loops must not wake at all while nothing speaks ("silent_wakes") or once the surfaces
+// have gone off screen while the persona speaks ("offscreen_wakes"), each watched for 2 s.
+// Between the two the voice is heard on screen again for 2 s ("resumed_steps_per_s"): only loops
+// that were running can show that going off screen stops them.
 //
 // Each surface is one factory in `Surfaces` below; another surface with a meter loop joins the
 // soak with one more entry there.
@@ -306,6 +308,15 @@
         state.counters["silent_wakes"] = here.sleeper.sleeps - before;
 
         here.setSpeaking(true);
+        // The loops have to be running when the surfaces go off screen. Without a turn of the event
+        // loop in between they might never start, and the count of wakes off screen would be zero
+        // whether or not a running loop stops.
+        runFor(0.5);
+        before = here.sleeper.sleeps;
+        runFor(2);
+        // About 25 a second for each surface again; at zero, "offscreen_wakes" proves nothing.
+        state.counters["resumed_steps_per_s"] = (here.sleeper.sleeps - before) / 2.0;
+
         for (const Surface& surface : surfaces)
             surface.setOnScreen(false);
         runFor(0.5);
